The servo limits how far one sample may move the reference's rate, but it does not limit where a run of samples may take it. If the offset keeps the same sign, full steps add up until the rate reaches zero or turns negative, and no clock can run on that. A gain that is not a number also reaches the reference as its rate.

Please keep the steered rate within a tenth of the rate read at attach, without ever exceeding the per-sample limit. If no usable step results, the rate should stay put. Ordinary steering inside that range must not change.

`steerRate` turns the predicted offset into a step, holds that step to `m_maximumRateStep`, and hands `step + m_rate` to the reference. Then it reads the applied rate back into `m_rate`. The limit therefore covers one sample only. The sum of the steps has no limit, because each sample starts from wherever the previous one left the rate.

This matters when samples keep pulling the same way. With an attach rate of 1.0 the step limit is 0.001, so about a thousand full steps in one direction bring the rate to zero, and the next one makes it negative. The interface leaves the unit of the rate to the reference and says that a lower rate runs faster, so zero or a negative value has no sensible meaning there.

Such a run of full steps is not far-fetched, because the step is divided by the mean interval in seconds. Take a steady predicted offset of 2000000 ns, a scaled gain of 1e-12 and samples 1 ms apart. The raw step is -0.002, and the limit cuts it to -0.001. The servo benchmark calls `getTime` and `addTimeSample` back to back with an offset added to the local time, which is the same pattern with intervals that are probably even shorter.

The cure is a second limit, this time on the resulting rate. I set it at a tenth of the rate read at attach, on either side. That equals one hundred full steps, since the step limit is a thousandth of the same rate. Real oscillators are wrong by parts per million, so a tenth leaves ample room for correction while the rate stays well clear of zero.

The range needs the attach rate, and `m_rate` no longer holds it after the first steered sample. A new member would be the obvious place for it, but that means changing the class declaration for a value the object already carries in another form. `attach` computes `m_maximumRateStep` as the rate times `kRelativeMaximumRateStep`, so dividing by that constant gives the attach rate back, apart from rounding in the last digits. I add a comment beside the assignment in `attach`, because the two places now depend on each other.

Measuring the range from the current rate would be simpler but useless, since the range would then travel along with the drift it is meant to stop. A fixed absolute range is no better, because the reference chooses its own unit. One reference may use 1.0 as its normal rate and another a large integer increment. A fraction of the attach rate suits both.

Simply clamping the target to the range has a weakness of its own. `m_rate` is read back from the reference, which may round or limit what it was asked for, so it can lie outside the range. If it stood at 0.895 with a range starting at 0.9, a plain clamp would ask for 0.9 at once. That is a move of 0.005, five times the step limit, and it would break the one guarantee the present code gives.

So I widen the range to include the current rate whenever that rate lies outside. From 0.895, a step of -0.001 asks for 0.895 again, and a step of +0.001 asks for 0.896. The rate is never asked to go further out, and it comes back at the normal pace. This also means the range limit can only shorten a move and never lengthen it, so both limits hold together whatever the reference reports.

Here is an ordinary case with an attach rate of 1.0, a current rate of 0.9004 and a raw step of -0.002. The present lines cut the step to -0.001 and ask for 0.8994, and a following sample of the same kind asks for 0.8984. The new lines compute a range from 0.9 to 1.1 and ask for 0.9. The following sample asks for 0.9 again, provided the reference applied that value.

Holding the rate at the edge leaves no hidden surplus behind. Nothing stores the part of the step that was cut off, and `m_rate` follows the applied value. As soon as the prediction changes sign, the next step moves away from the edge by its full amount. A servo that kept summing internally and clamped only its output would first have to work off that excess.

The other way to a bad rate is a step that is not a number. `attach` multiplies the gain into `m_scaledGain`, so a NaN gain makes the step NaN. The present comparison `std::fabs(step) > m_maximumRateStep` is false for NaN, and the value goes straight into `setRate`. After the read-back `m_rate` is then probably NaN too, and every later sum inherits it. An infinite gain gives the same result when the predicted offset is exactly zero, because infinity times zero is NaN.

I treat such a step as zero, so the reference is asked for the rate it already has. Raising an error status instead would alter the outcome of the whole sample, which is more than this problem calls for. An infinite step needs no special case, since the existing comparison already cuts it to the limit. Ordinary finite steps go through the same comparison with the same result as now.

The step limit, the range and the final clamp become small helpers in the unnamed namespace next to the conversion functions, which keeps `steerRate` readable. The deviation uses the absolute value of the attach rate, so the lower end stays below the upper end whatever sign the reference uses. An attach rate of zero gives an empty deviation and a step limit of zero, so the rate stays at zero as it does today. `std::min` and `std::max` need `<algorithm>`.

A test should use a reference that records each requested rate. With an attach rate of 1.0 and well over a hundred full steps in one direction, the requests should settle at 0.9, or at 1.1 for the opposite sign, within floating-point tolerance. The first sample of opposite sign should then move the rate off the edge. Further cases are a reference that reports a rate outside the range, where no request may differ from the current rate by more than the step limit, and a NaN gain set before attach, which should leave the rate at 1.0. A short run inside the range should request exactly the rates it requests now.

@@ -2,15 +2,17 @@
  * Implements the servo declared in the header. getTime reads the reference and files a (time,
  * ticks) reading. addTimeSample later matches its local time to one of those readings, which gives
  * the reference ticks since the previous fine sample. steerRate then turns the filtered offset and
- * that elapsed time into a clamped rate change. attach with a reference must come first: it seeds
- * the rate, scaled gain, rate-step limit and tick frequency that the sample path multiplies and
- * divides by. Each public method except the constructor takes m_mutex, and the private helpers are
- * called only with it held.
+ * that elapsed time into a rate change that is limited twice: the step of one sample, and the
+ * distance of the resulting rate from the rate read at attach. attach with a reference must come
+ * first: it seeds the rate, scaled gain, rate-step limit and tick frequency that the sample path
+ * multiplies and divides by. Each public method except the constructor takes m_mutex, and the
+ * private helpers are called only with it held.
  */
 #include "tTimekeeper.h"
 
 #include "orvtarn/quarks/tMutexGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,10 @@
 // Largest rate change per sample, as a fraction of the rate read at attach: a rate of 1.0 allows
 // steps of at most ±0.001.
 const f64 kRelativeMaximumRateStep = 0.001;
+// Largest distance of the steered rate from the rate read at attach, as a fraction of that rate:
+// a rate of 1.0 may be steered between 0.9 and 1.1. Far more than any oscillator needs, yet it
+// keeps the rate away from zero.
+const f64 kRelativeMaximumRateDeviation = 0.1;
 // The regression line is read this many mean sample intervals beyond the
 // newest sample.
 const f64 kPredictionIntervals = 28.0;
@@ -66,6 +72,47 @@
 i64 toWholeNanoseconds(f64 a_seconds)
 {
     return truncateToI64(a_seconds * kNanosecondsPerSecond);
+}
+
+// The rates that may be asked of the reference, both ends included.
+struct tRateRange
+{
+    f64 m_lowest;
+    f64 m_highest;
+};
+
+// Example: a step limit of 0.001 stands for a rate of 1.0 at attach and gives 0.9 to 1.1.
+tRateRange getRateRange(f64 a_maximumRateStep, f64 a_currentRate)
+{
+    // attach derives the step limit from the rate it reads, so the division gives that rate back.
+    const f64 attachRate = a_maximumRateStep / kRelativeMaximumRateStep;
+    const f64 deviation = std::fabs(attachRate) * kRelativeMaximumRateDeviation;
+    // The reference may have applied a rate outside the range. The range then reaches to that
+    // rate, so that it is left by ordinary steps and not by one jump.
+    tRateRange range;
+    range.m_lowest = std::min(attachRate - deviation, a_currentRate);
+    range.m_highest = std::max(attachRate + deviation, a_currentRate);
+    return range;
+}
+
+// Holds a step to the limit of one sample; NaN gives 0, which leaves the rate where it is.
+f64 limitRateStep(f64 a_step, f64 a_maximumRateStep)
+{
+    if (std::isnan(a_step))
+    {
+        return 0.0;
+    }
+    if (std::fabs(a_step) > a_maximumRateStep)
+    {
+        // The limit comes from the rate at attach, not from the current rate.
+        return a_step < 0.0 ? -a_maximumRateStep : a_maximumRateStep;
+    }
+    return a_step;
+}
+
+f64 limitRate(f64 a_rate, const tRateRange& a_rRange)
+{
+    return std::max(a_rRange.m_lowest, std::min(a_rate, a_rRange.m_highest));
 }
 
 f64 toSeconds(i64 a_nanoseconds)
@@ -114,6 +161,8 @@
         // Example: rate 1.0 and gain 0.001 give 1e-12, which steerRate multiplies by a predicted
         // offset in nanoseconds.
         m_scaledGain = m_rate * m_gain * 1e-9;
+        // getRateRange recovers the rate at attach from this product, so the two must keep using
+        // the same factor.
         m_maximumRateStep = m_rate * kRelativeMaximumRateStep;
         m_tickFrequency = m_pTimeReference->getTickFrequency();
     }
@@ -273,14 +322,14 @@
     // -1e-9.
     const f64 predicted =
         (meanInterval * kPredictionIntervals + static_cast<f64>(span)) * slope + intercept;
-    f64 step = -(predicted * m_scaledGain) / (meanInterval * 1e-9);
-    if (std::fabs(step) > m_maximumRateStep)
-    {
-        // The limit comes from the rate at attach, not from the current rate.
-        step = step < 0.0 ? -m_maximumRateStep : m_maximumRateStep;
-    }
-    m_pTimeReference->setRate(step + m_rate);
-    // Read back so that m_rate follows whatever rate the reference accepted.
+    const f64 step =
+        limitRateStep(-(predicted * m_scaledGain) / (meanInterval * 1e-9), m_maximumRateStep);
+    // Steps that all point the same way would add up to any rate, even to zero or below, so their
+    // sum is limited as well. Example: 0.9004 and a step of -0.001 give 0.9 after an attach at 1.0.
+    const tRateRange range = getRateRange(m_maximumRateStep, m_rate);
+    m_pTimeReference->setRate(limitRate(step + m_rate, range));
+    // Read back so that m_rate follows whatever rate the reference accepted. What the limits cut
+    // off is not kept, so a step the other way takes effect at once.
     m_rate = m_pTimeReference->getRate();
 }
 
